The goal settings tests check mostly what ends up in the store and leave parts of the page's promise unchecked. After a change, nothing checks the percentage text or the weekday chips, nor the contents of the first request. A change that is still waiting when the running save fails, or when the page closes, is not covered, and neither is the next save after a failure. The target day is tried only for 1 June. Please cover these cases, including the first and last day of a year, so that a lost or wrongly shown change makes a test fail.

The settings page has no save button, so a learner relies on two things: the control shows the new value at once, and the value reaches the server eventually. The present tests check the first mainly through the store's goal and the second mainly on the smooth path. I want both promises pinned where a regression would cost the learner a change without anyone noticing.

I start with what the page shows. After `setPercentage(0.75)` the test reads `store->student()->goal->percentage`, the change counter, the number of requests and `saving()`. The weekday taps are likewise checked through `notificationWeekdays[1].selected` in the store. A controller that changes the goal but forgets to rebuild its own rows or texts passes those checks, although the learner looks at a stale page.

For the percentage, the visible result is `percentageText()`. The loaded goal of 0.9 is shown as "90%", so 0.75 has to give "75%". The product 0.75 times 100 is exact in binary floating point, so no rounding question arises, and a plain string comparison is safe.

For the weekdays, the visible result is the list model behind the chips, whose documented roles are `weekday`, `letter` and `selected`. I read it with a small helper that looks the roles up by name and collects the weekdays shown as selected. Indexing into `rows()` by column would be shorter, but it would tie the test to the order of the roles, which QML does not depend on. Looking the names up is how a delegate sees the model.

With that helper the taps become readable. Before any tap the selected chips are `monday` alone, because Tuesday starts off. After the first tap they are `monday` and `tuesday`, and after the second they are `monday` again. The store checks stay beside them, so a failure tells whether the goal or the page is wrong.

The first request also deserves a look at its contents. At present the test only counts it, so a body built before the change was applied would go unnoticed until the second request. The new checks expect 0.75, `monday` and module 10 in `sent[0]`. That is the goal exactly as it stands after the percentage change and before any tap.

At the end of the same test I also expect two requests in total once the second one is released. The later changes all wait behind the first request, and the point of the queue is that they collapse into one follow-up. `saving()` being false already suggests this, but the count states it directly.

Next come failures. The present test switches module 10 off, lets the request fail, and sees one `failed` signal, the goal unchanged and `saving()` false. It stops there. Nothing shows that the controller can still save afterwards, or that the value which did not arrive is sent later. I extend it with `setPercentage(0.8)`: this must go out at once as the second request, carrying 0.8 together with an empty list of studied modules. That empty list is the earlier change finally being delivered.

A separate case is a change made while the failing request is still running. `GoalSaver` promises to send the goal again once the running request has ended, and a failure is one way of ending. Take 0.75 followed by 0.8, with the first request held. Releasing it with an error should emit one `failed` signal and send a second request with 0.8, which is held in turn. If the saver dropped its pending mark on an exception, the present test would still pass, because it has only one change. The new one would stop with one request where it expects two.

I keep this as its own test instead of folding it into the existing failure test. The two situations differ in when the second change arrives, and a failing name should say which one broke. The test also releases the second request successfully and expects the number of failures to remain one, so that the error is neither repeated nor attached to the wrong request.

The closed page has the same gap. The present test destroys the controller with one failing request in flight and expects `LateFailures` to report it. It does not cover a change that has only been queued when the page goes. I set 0.75, switch module 10 off while that request is held, destroy the controller and release. The second request must then carry 0.75 and no studied module, even though the object that took the change is gone. After its release nothing may be in flight, and `LateFailures` must stay silent because nothing failed.

This case depends on the saver reading the goal from the store and not through the controller. Its header says that the work outlives the page, and that the goal is read afresh, so the expectation follows from the contract. It is also the case where a careless capture of the controller would do the most harm, which makes it worth having.

Finally, the target day. The present test reads back only the month, 5 for June. I add the year and the day there, and then a test with 31 December and 1 January 2027. The calendar's month 11 must become month 12, and month 0 must become month 1. Passing the month on unshifted would turn 0 into an invalid date, and shifting it twice would do the same to 11. January also guards the year: east of UTC, local midnight on 1 January 2027 is still 31 December 2026 in UTC, so I compare `toLocal().date()`.

The rest is small. The opening comment now mentions the visible state, failures and the closed page, and `goal_lists.h` is included because the helper names `GoalRowsModel` itself. I leave out cases whose result the contracts do not settle, such as tapping an unknown weekday. The new tests release their requests before they end, so on a passing run no held coroutine is left suspended when `requests` is destroyed.

@@ -1,6 +1,8 @@
 // The goal pages' controllers over a store on the fake back-end: the tab follows the store's
-// changes; the settings change the store's goal in place and store it one request at a time.
-
+// changes; the settings change the store's goal in place, show it at once and store it one request
+// at a time, also after a failed save and after their page has closed.
+
+#include "goal_lists.h"
 #include "goal_settings_controller.h"
 #include "goal_tab_controller.h"
 #include "held_goal_requests.h"
@@ -45,6 +47,18 @@
          {"exam_model_settings", {{{"exam_model_id", 10}, {"currently_studying", true}}}}}}});
 }
 
+// The weekdays whose chips the page shows as selected, read by role name as a delegate does.
+QStringList selectedChips(const GoalRowsModel& weekdays) {
+  const int weekdayRole = weekdays.roleNames().key("weekday");
+  const int selectedRole = weekdays.roleNames().key("selected");
+  QStringList chips;
+  for (int row = 0; row < weekdays.count(); ++row) {
+    const QModelIndex index = weekdays.index(row, 0);
+    if (weekdays.data(index, selectedRole).toBool()) chips << weekdays.data(index, weekdayRole).toString();
+  }
+  return chips;
+}
+
 class GoalControllersTest : public StoreTest {};
 
 // The tab is built before there is a student and is never told to refresh: each load below has to
@@ -80,14 +94,22 @@
   settings.setPercentage(0.75);
   EXPECT_DOUBLE_EQ(store->student()->goal->percentage, 0.75);
   EXPECT_EQ(settings.changeCounter(), 1);
+  EXPECT_EQ(settings.percentageText(), u"75%"_qs);
   ASSERT_EQ(requests.sent.size(), 1u);
   EXPECT_TRUE(settings.saving());
+  // The request carries the whole goal as it stands after the change.
+  EXPECT_DOUBLE_EQ(requests.sent[0].percentage, 0.75);
+  EXPECT_EQ(requests.sent[0].selectedNotificationWeekdays, QStringList{u"monday"_qs});
+  EXPECT_EQ(requests.sent[0].currentlyStudyingExamModelIDs, QList<qint64>{10});
 
   // Tuesday on, then off again: each tap reads the selection of the last build.
+  EXPECT_EQ(selectedChips(*settings.weekdays()), QStringList{u"monday"_qs});
   settings.toggleWeekday(u"tuesday"_qs);
   EXPECT_TRUE(store->student()->goal->notificationWeekdays[1].selected);
+  EXPECT_EQ(selectedChips(*settings.weekdays()), (QStringList{u"monday"_qs, u"tuesday"_qs}));
   settings.toggleWeekday(u"tuesday"_qs);
   EXPECT_FALSE(store->student()->goal->notificationWeekdays[1].selected);
+  EXPECT_EQ(selectedChips(*settings.weekdays()), QStringList{u"monday"_qs});
   settings.toggleWeekday(u"tuesday"_qs);
   // A module without a setting changes nothing, but is sent all the same.
   settings.setStudying(99, true);
@@ -106,6 +128,8 @@
   EXPECT_EQ(requests.sent[1].selectedNotificationWeekdays, (QStringList{u"monday"_qs, u"tuesday"_qs}));
   EXPECT_EQ(requests.sent[1].currentlyStudyingExamModelIDs, QList<qint64>{10});
   requests.release();
+  // The changes that waited went out together: no third request follows.
+  EXPECT_EQ(requests.sent.size(), 2u);
   EXPECT_FALSE(settings.saving());
 }
 
@@ -120,6 +144,34 @@
   requests.release(true);
   EXPECT_EQ(failed.size(), 1);
   EXPECT_FALSE(store->student()->goal->examModelSettings[0].currentlyStudying);
+  EXPECT_FALSE(settings.saving());
+
+  // The next change is sent at once and takes the one that did not arrive along.
+  settings.setPercentage(0.8);
+  ASSERT_EQ(requests.sent.size(), 2u);
+  EXPECT_DOUBLE_EQ(requests.sent[1].percentage, 0.8);
+  EXPECT_EQ(requests.sent[1].currentlyStudyingExamModelIDs, QList<qint64>{});
+  requests.release();
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_FALSE(settings.saving());
+}
+
+TEST_F(GoalControllersTest, AChangeWaitingBehindAFailedSaveIsStillSent) {
+  loadStudent(text(learner(compartments())));
+  HeldGoalRequests requests;
+  GoalSettingsController settings(*store, requests.sender());
+  QSignalSpy failed(&settings, &ActionController::failed);
+  settings.setPercentage(0.75);
+  settings.setPercentage(0.8);
+  ASSERT_EQ(requests.sent.size(), 1u);
+  // Only the first request fails; the second is sent during this release and held in turn.
+  requests.release(true);
+  EXPECT_EQ(failed.size(), 1);
+  ASSERT_EQ(requests.sent.size(), 2u);
+  EXPECT_DOUBLE_EQ(requests.sent[1].percentage, 0.8);
+  EXPECT_TRUE(settings.saving());
+  requests.release();
+  EXPECT_EQ(failed.size(), 1);
   EXPECT_FALSE(settings.saving());
 }
 
@@ -135,6 +187,23 @@
   settings.reset();  // the page closes while the goal is sent
   requests.release(true);
   EXPECT_EQ(late.size(), 1);
+}
+
+TEST_F(GoalControllersTest, AChangeWaitingWhenThePageClosesIsStillSent) {
+  loadStudent(text(learner(compartments())));
+  HeldGoalRequests requests;
+  QSignalSpy late(&LateFailures::instance(), &LateFailures::failed);
+  auto settings = std::make_unique<GoalSettingsController>(*store, requests.sender());
+  settings->setPercentage(0.75);
+  settings->setStudying(10, false);
+  settings.reset();  // the page closes with the second change not yet sent
+  requests.release();
+  ASSERT_EQ(requests.sent.size(), 2u);
+  EXPECT_DOUBLE_EQ(requests.sent[1].percentage, 0.75);
+  EXPECT_EQ(requests.sent[1].currentlyStudyingExamModelIDs, QList<qint64>{});
+  requests.release();
+  EXPECT_EQ(requests.inFlight(), 0);
+  EXPECT_EQ(late.size(), 0);
 }
 
 TEST_F(GoalControllersTest, TheChosenDayBecomesTheTarget) {
@@ -151,9 +220,32 @@
   // The page counts months from zero and DateTime from one: 5 goes in, the target holds month 6,
   // and 5 is read back.
   EXPECT_EQ(settings.targetDay()[u"month"_qs].toInt(), 5);
+  EXPECT_EQ(settings.targetDay()[u"year"_qs].toInt(), 2027);
+  EXPECT_EQ(settings.targetDay()[u"day"_qs].toInt(), 1);
   EXPECT_EQ(requests.sent.size(), 1u);
   // Lets the held save finish while the controller and the requests still exist.
   requests.release();
 }
 
+// In December and January a month counted wrongly by one would be no month of that year.
+TEST_F(GoalControllersTest, TheTargetKeepsItsDayAtBothEndsOfTheYear) {
+  loadStudent(text(learner(compartments())));
+  HeldGoalRequests requests;
+  GoalSettingsController settings(*store, requests.sender());
+  settings.setTargetDay(2027, 11, 31);  // 31 December
+  EXPECT_EQ(store->student()->goal->targetDate.toLocal().date(), QDate(2027, 12, 31));
+  EXPECT_EQ(settings.targetDay()[u"year"_qs].toInt(), 2027);
+  EXPECT_EQ(settings.targetDay()[u"month"_qs].toInt(), 11);
+  EXPECT_EQ(settings.targetDay()[u"day"_qs].toInt(), 31);
+  settings.setTargetDay(2027, 0, 1);  // 1 January
+  EXPECT_EQ(store->student()->goal->targetDate.toLocal().date(), QDate(2027, 1, 1));
+  EXPECT_EQ(settings.targetDay()[u"year"_qs].toInt(), 2027);
+  EXPECT_EQ(settings.targetDay()[u"month"_qs].toInt(), 0);
+  EXPECT_EQ(settings.targetDay()[u"day"_qs].toInt(), 1);
+  // The second day waited for the first one's request, so each needs its own release.
+  requests.release();
+  requests.release();
+  EXPECT_FALSE(settings.saving());
+}
+
 }  // namespace
